The code page 1250 conversion works only if the Qt build in use has a converter for "windows-1250", which depends on how Qt was built. Without one there is no error: ordinary letters, even plain ASCII ones, show as U+FFFD, and typed letters no longer find their bytes. The conversion should give the same correct result with any Qt build, and a mapping in which two bytes share a character should fail to compile instead of losing a byte silently. With a Qt that has the converter, displayed characters and encoded bytes must stay as they are.

The `Table` constructor learns code page 1250 by asking Qt. It creates a `QStringDecoder` for "windows-1250", decodes the 256 bytes one at a time, and stores each result in `shown` and, as the reverse direction, in `plain`. Qt itself guarantees only the UTF encodings, Latin-1 and the system encoding. Other names work only when Qt has been built with a library such as ICU, so whether this decoder is valid is decided outside this program.

Nothing checks for that. An invalid decoder returns an empty string, `decoded.size() == 1` is false, and the constructor stores `QChar(0xFFFD)`. This happens for all 256 bytes, ASCII included. The assignments that follow repair only the 32 controls, 0x7F, the five undefined codes, 0xA0 and 0xAD, which leaves 216 bytes shown as the same replacement character.

The reverse direction suffers as much. All 256 calls to `plain.insert` then use the single key U+FFFD, and since `QHash::insert` replaces an existing value, only the byte 0xFF remains in it. Take byte 0xE8. With a working converter it shows as U+010D and U+010D leads back to 0xE8. Without one it shows as U+FFFD, and a typed U+010D has no entry in either hash, so it should come out as the documented "?". The letter "A" fails in the same way.

I could test `decoder.isValid()` and report an error, but a program whose texts are all in this code page can do little with that report. Asking for the system encoding is no better, because that is a different code page on most machines. Code page 1250 is small and fixed, so the sound answer is to state it in the source. The lower half is ASCII, which leaves 128 values to write down in `upperHalf`.

The five undefined codes need care. The documented contract of `EncodeCp1250` is that U+0081, U+0083, U+0088, U+0090 and U+0098 give the bytes of the same numbers, so `upperHalf` holds exactly those values at those positions. The shown side still replaces them with the circled digits afterwards, just as 0xA0 and 0xAD get their visible symbols. `plain` therefore has to be filled from the code page before the substitutions touch `shown`, and one assignment that sets both arrays in the first loop does that.

A table typed by hand brings its own risk, namely a wrong digit. The hashes would hide one kind of mistake completely: if two bytes had the same character, the later insert would win and the earlier byte could never be read back. The same applies to a symbol chosen for a control that happens to be a character of the code page, which the comment above `controls` already worries about for 7, 20 and 21. I want the compiler to catch this, so both forward arrays have to be compile-time constants.

That leads to the split. `CodePage` holds the two forward arrays and has a `constexpr` constructor, in which the existing substitutions can stay as written because the `QChar` constructors they use are `constexpr`. Only `controls` has to change from `static const` to `constexpr`, since a static local is not allowed in a constexpr function before C++23. `Table` keeps the two hashes, because `QHash` cannot be built at compile time, and fills them from `codePage`. `Distinct` compares every pair in an array, about 32,640 comparisons, which is well within the usual compiler limits, and two `static_assert` lines apply it to `plain` and `shown`.

With the new arrays, byte 0xE8 has index 0x68 in `upperHalf` and gives U+010D, with or without ICU. Byte 0x41 is below 0x80 and gives U+0041. Byte 0x81 has U+0081 in `plain` and U+2460 in `shown`, so the plain and the shown direction still differ exactly where they should. For a Qt that has the converter, these are the values I expect it to deliver already, so callers should notice no difference there.

`DisplayChar` and `ToDisplay` need only the forward direction, so they can read `codePage.shown` directly and no longer go through `table()`, whose hashes are built on first use. The cast to `unsigned char` in `ToDisplay` has to remain, as its comment explains. The signatures stay the same, which matters because the windows, the log pane and the script tool all call these functions, and one caller even compares a path with its round trip to see whether the code page can hold it.

`Distinct` catches collisions but not a wrong value that happens to be unique, so tests still have to pin the values. The existing expectation that "Ko\u010dna \u0161ola" encodes to "Ko\xe8na \x9aola" covers two entries of the upper half. A useful test compares all 128 upper codes with an independent list, including the five undefined ones, and checks that each of the 256 bytes survives `ToDisplay` followed by `FromDisplay`. Running it against a Qt without ICU is what would prove the dependency is gone.

@@ -1,7 +1,6 @@
 #include "ui/Cp1250.h"
 
 #include <QHash>
-#include <QStringDecoder>
 
 #include <array>
 
@@ -9,32 +8,67 @@
 
 namespace {
 
-struct Table {
-    std::array<QChar, 256> shown;
-    QHash<char16_t, unsigned char> bytes; // stand-ins and shown characters
-    QHash<char16_t, unsigned char> plain; // code page 1250 as decoded
+// Code page 1250 from 0x80 up; below that it is ASCII. Written out here because Qt has a converter
+// for it only in some builds. The undefined codes are the control characters of the same numbers.
+constexpr char16_t upperHalf[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160, 0x2039,
+    0x015A, 0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0, 0x02C7, 0x02D8, 0x0141,
+    0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB,
+    0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3,
+    0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB,
+    0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
 
-    Table() {
+struct CodePage {
+    std::array<QChar, 256> plain{}; // code page 1250 itself
+    std::array<QChar, 256> shown{}; // the same with the stand-ins
+
+    constexpr CodePage() {
         // Controls as the old PC character set shows them, with other symbols where that set's
         // glyph is a character of code page 1250 (7, 20, 21).
-        static const char16_t controls[32] = {
+        constexpr char16_t controls[32] = {
             0x2205, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x25E6, 0x25D8, 0x25CB, 0x25D9,
             0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x204B, 0x203B,
             0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
-        QStringDecoder decoder("windows-1250");
-        for (int b = 0; b < 256; ++b) {
-            const char byte = static_cast<char>(b);
-            const QString decoded = decoder.decode(QByteArrayView(&byte, 1));
-            shown[b] = decoded.size() == 1 ? decoded[0] : QChar(0xFFFD);
-            plain.insert(shown[b].unicode(), static_cast<unsigned char>(b));
-        }
+        for (int b = 0; b < 256; ++b)
+            plain[b] = shown[b] = QChar(b < 0x80 ? static_cast<char16_t>(b) : upperHalf[b - 0x80]);
         for (int b = 0; b < 32; ++b) shown[b] = QChar(controls[b]);
         shown[0x7F] = QChar(0x2302);                       // house, the old PC glyph of 127
         const unsigned char undefined[] = {0x81, 0x83, 0x88, 0x90, 0x98};
         for (int i = 0; i < 5; ++i) shown[undefined[i]] = QChar(char16_t(0x2460 + i)); // circled 1 to 5
         shown[0xA0] = QChar(0x237D); // no-break space: shouldered open box
         shown[0xAD] = QChar(0x2027); // soft hyphen: hyphenation point
-        for (int b = 0; b < 256; ++b) bytes.insert(shown[b].unicode(), static_cast<unsigned char>(b));
+    }
+};
+
+constexpr CodePage codePage;
+
+// If two bytes had the same character, only one of them could be read back.
+constexpr bool Distinct(const std::array<QChar, 256>& characters) {
+    for (int a = 0; a < 256; ++a) {
+        const QChar first = characters[a];
+        for (int b = a + 1; b < 256; ++b)
+            if (characters[b] == first) return false;
+    }
+    return true;
+}
+static_assert(Distinct(codePage.plain), "two bytes of code page 1250 have the same character");
+static_assert(Distinct(codePage.shown), "two bytes are shown as the same character");
+
+// The way back, from characters to bytes.
+struct Table {
+    QHash<char16_t, unsigned char> bytes; // stand-ins and shown characters
+    QHash<char16_t, unsigned char> plain; // code page 1250 itself
+
+    Table() {
+        for (int b = 0; b < 256; ++b) {
+            bytes.insert(codePage.shown[b].unicode(), static_cast<unsigned char>(b));
+            plain.insert(codePage.plain[b].unicode(), static_cast<unsigned char>(b));
+        }
     }
 };
 
@@ -45,14 +79,13 @@
 
 } // namespace
 
-QChar DisplayChar(unsigned char b) { return table().shown[b]; }
+QChar DisplayChar(unsigned char b) { return codePage.shown[b]; }
 
 QString ToDisplay(std::string_view bytes) {
-    const Table& t = table();
     QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
     QChar* out = text.data();
     // char may be signed; without the cast, bytes from 0x80 up could turn into negative indexes.
-    for (char c : bytes) *out++ = t.shown[static_cast<unsigned char>(c)];
+    for (char c : bytes) *out++ = codePage.shown[static_cast<unsigned char>(c)];
     return text;
 }
 
